Several checks in the viewer settings tests cannot fail when they should. The stored font size comes out as 8, which is also the default, so ignoring the key would go unnoticed. The test for an invalid colour checks one later key, and nothing shows that its appointment would otherwise load. On closing, the viewer's number is always the last register entry, so dropping the last entry would pass too. Two tests also read the viewer's number without checking that it exists. These checks should tell correct behaviour from a viewer that skips the work. The viewer's behaviour stays as it is.

The common problem is that some expectations here hold both when the viewer does its work and when it does nothing. A settings test is only useful if the expected value differs from the value the window would have without reading the key. I go through the places where the two coincide and choose inputs that separate them.

The clearest case is the font size. The stored file says FontSize=264, and the test expects a point size of 8, described as the low byte of 264. That arithmetic is right, since 264 minus 256 is 8. However, 8 is also the initial value of FontSize in TViewSettings. A viewer that never reads FontSize, or that rejects 264 and falls back to the default, gives exactly the same point size.

The write-back has the same weakness. The other program puts FontSize=12 into the file, and the closing viewer is expected to write FontSize=8. That separates the viewer's value from 12, but not the value it read from the default. With 266 stored, the low byte is 10. This differs from the default 8, from 12 and from the raw 266. Under the present input, a viewer that ignores the key shows 8 and passes. Under the new input it shows 8 where 10 is expected, and fails.

I consider adding a separate test for 266 and leaving 264 alone. That would keep a check that proves little beside one that proves the same thing properly, and it would repeat most of the setup. Changing the one stored value is better, because the window font, the status bar font and the written file all become meaningful together. The comment that lists the values written back has to change from 8 to 10 with it.

The status bar deserves a remark. Its expected point size is also 8 today, so a status bar that keeps a size of its own would pass. The check stands among those for stored values, so its intent is that the bar follows the stored font, and I expect 10 there as well. I am inferring this from the test's purpose, because the code that applies the font lies elsewhere.

The second case is the invalid colour. The file stores FontColor=piros followed by Top=300, and the test expects y to be 0. That is a sound check for Top, but Top is the only later key in the file. A viewer that skips Top and still applies Left, StayOnTop or Transparent would pass. I therefore store Left=70, StayOnTop=1 and Transparent=50 after the colour as well, and expect the position to be (0, 0), the stay-on-top state to be off and the kept transparency to be 0.

For Transparent I look at ViewSettings rather than at the alpha in the opacity log. TTransparentForm makes its owner opaque when it is constructed, so the log probably holds 255 at that point, but the kept value answers the question more directly. It starts at 0 and would be 50 if reading had gone on past the colour.

The same test uses an inactive Timer1 as evidence that no argument was handled. This only means something if the timer does run once the appointment is loaded, and nothing in the test establishes that. If -D stopped opening time/5 at all, the check would still pass. What is missing is a control: the same settings with only the colour made valid, and the same command line.

I add that control as its own test. With clRed in place of piros, no box appears, the position is (70, 300), stay-on-top is on and the alpha is 127, which is 255 * 50 / 100 cut down to a whole number. The appointment's row reads 8:00 and Reggeli, and Timer1 is active. The timer expectation rests on the window's documented job of keeping a clock while a table is shown, and on what the existing check already implies.

The two tests must not drift apart, since the comparison only works while the colour is the sole difference. For that reason the settings text and the appointment move into two small helpers in the fixture class, next to createShowingANote. The colour is a parameter of the first one. In the failing test I also check that the cell does not hold Reggeli, so the evidence no longer depends on the timer alone.

The third case is the register. The test starts pl.data with one entry, 7, and the viewer appends its own number, giving 7 and then the viewer's number. After closing, the test expects 7 alone. Cutting the last four bytes off the file satisfies that just as well as removing the right number. With several viewers open, the one that closes first is usually not the last in the file, so this is the situation that matters.

I let a later viewer join before the close by appending another 4-byte little-endian entry, one above this viewer's number. If the viewer holds 8, the file contains 7, 8 and 9, and closing has to leave 7 and 9. Dropping the last entry would leave 7 and 8, which now fails. Deriving the extra number from the viewer's own avoids a collision whatever scheme the register uses to hand numbers out. I assert the three entries before closing, so a mistake in the setup cannot be taken for a fault in the viewer.

This expects the viewer to read the register again when it leaves instead of writing back what it saw at creation. That is probably the case, because several processes share the file and the window keeps only its own number as a member. The order of the result is not a concern either, since taking out the middle entry leaves 7 before the later number whether the entries shift down or the last one fills the gap.

The last case is the viewer's number itself. ViewerId returns an optional that is empty while the viewer holds no entry, yet the invalid colour test and the failed save test dereference it unchecked, which is undefined behaviour if registration fails. Both should assert it first. The failed save test has a further gap: its final check, that the register does not contain the number, also holds for a number that was never written there. Asserting that the number is present before the close makes its absence afterwards mean that closing removed it.

@@ -24,7 +24,21 @@
 
     bool createShowingANote() { return create({QStringLiteral("-D"), QStringLiteral("memo/1")}); }
 
+    // One appointment at 8:00 under the captions of its two columns.
+    bool createWithAnAppointment() {
+        folder.write(QStringLiteral("time/5"), "Id\xF5|Mi\r\n8:00|Reggeli\r\n");
+        return create({QStringLiteral("-D"), QStringLiteral("time/5")});
+    }
+
     QByteArray settings() const { return folder.read(QStringLiteral("Zimpa.ini")); }
+
+    // Stores the colour with one key read before it and four read after it. None of their values
+    // is what the window has when the key is not read.
+    void storeSettingsWithColour(const QByteArray& colour) {
+        folder.write(QStringLiteral("Zimpa.ini"),
+                     "[ViewForm]\r\nFontName=Verdana\r\nFontColor=" + colour +
+                         "\r\nTop=300\r\nLeft=70\r\nStayOnTop=1\r\nTransparent=50\r\n");
+    }
 };
 
 TEST_F(ViewFormSettingsTest, WithoutASettingsFileTheDefaultsApplyAndAreWrittenAtClose) {
@@ -59,7 +73,7 @@
     const QByteArray stored = "[MainForm]\r\nFontName=Tahoma\r\n\r\n"
                               "[ViewForm]\r\n"
                               "FontName=Verdana\r\n"
-                              "FontSize=264\r\n"
+                              "FontSize=266\r\n"
                               "FontColor=clred\r\n"
                               "Top=0x20\r\n"
                               "Left=$40\r\n"
@@ -70,10 +84,11 @@
     folder.write(QStringLiteral("Zimpa.ini"), stored);
     ASSERT_TRUE(createShowingANote());
     EXPECT_EQ(window->font().family(), QStringLiteral("Verdana"));
-    EXPECT_EQ(window->font().pointSize(), 8) << "the low byte of 264";
+    // 10 is neither the default size, 8, nor the 12 that the other program stores below.
+    EXPECT_EQ(window->font().pointSize(), 10) << "the low byte of 266";
     EXPECT_EQ(window->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(window->mZimpa->font().family(), QStringLiteral("Verdana"));
-    EXPECT_EQ(window->StatusBar1->font().pointSize(), 8);
+    EXPECT_EQ(window->StatusBar1->font().pointSize(), 10);
     // Top=0x20 and Left=$40 are both read as hexadecimal, giving 32 and 64.
     EXPECT_EQ(window->pos(), QPoint(64, 32));
     EXPECT_EQ(window->size(), QSize(300, 200));
@@ -92,12 +107,12 @@
     window->PopupMenu1_StayOnTop->trigger();
     window->close();
     // The keys already in the rewritten file keep their places but get this viewer's values
-    // (Verdana, 8 and 50), and the other keys follow in the usual order. The colour is written as
+    // (Verdana, 10 and 50), and the other keys follow in the usual order. The colour is written as
     // clRed though it was read as clred, and the move and the cleared check appear as Top=20,
     // Left=10 and StayOnTop=0.
     EXPECT_EQ(settings(), QByteArray("[ViewForm]\r\n"
                                      "FontName=Verdana\r\n"
-                                     "FontSize=8\r\n"
+                                     "FontSize=10\r\n"
                                      "Transparent=50\r\n"
                                      "FontColor=clRed\r\n"
                                      "Top=20\r\n"
@@ -107,17 +122,38 @@
                                      "StayOnTop=0\r\n"));
 }
 
+// The counterpart of the next test: only the colour differs, so what is missing there is missing
+// because of the colour.
+TEST_F(ViewFormSettingsTest, AfterAValidColourTheLaterKeysAndTheCommandLineAreHandled) {
+    storeSettingsWithColour("clRed");
+    ASSERT_TRUE(createWithAnAppointment());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(window->font().family(), QStringLiteral("Verdana"));
+    EXPECT_EQ(window->ViewSettings().FontColor, ColourNames::clRed);
+    EXPECT_EQ(window->pos(), QPoint(70, 300));
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window->PopupMenu1_StayOnTop->isChecked());
+    EXPECT_EQ(window->ViewSettings().Transparent, 50);
+    EXPECT_EQ(opacity.alphaOf(window.get()), 127);
+    EXPECT_TRUE(window->Timer1->isActive());
+    EXPECT_EQ(cell(1, 0), QStringLiteral("8:00"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Reggeli"));
+}
+
 TEST_F(ViewFormSettingsTest, AColourThatIsNoColourStopsTheSettingsAndTheCommandLine) {
-    folder.write(QStringLiteral("Zimpa.ini"),
-                 "[ViewForm]\r\nFontName=Verdana\r\nFontColor=piros\r\nTop=300\r\n");
-    folder.write(QStringLiteral("time/5"), "Id\xF5|Mi\r\n8:00|Reggeli\r\n");
-    ASSERT_TRUE(create({QStringLiteral("-D"), QStringLiteral("time/5")}));
+    storeSettingsWithColour("piros");
+    ASSERT_TRUE(createWithAnAppointment());
     ASSERT_EQ(boxes.size(), 1);
     // The colour fails with the same message a bad number gives, and reading stops at that key.
     EXPECT_EQ(boxes[0].text, QStringLiteral("'piros' is not a valid integer value."));
     EXPECT_EQ(window->font().family(), QStringLiteral("Verdana"));
-    EXPECT_EQ(window->y(), 0) << "the keys after the colour are not applied";
+    EXPECT_EQ(window->pos(), QPoint(0, 0)) << "the keys after the colour are not applied";
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(window->PopupMenu1_StayOnTop->isChecked());
+    EXPECT_EQ(window->ViewSettings().Transparent, 0);
     EXPECT_FALSE(window->Timer1->isActive()) << "no argument was handled";
+    EXPECT_NE(cell(1, 1), QStringLiteral("Reggeli")) << "the appointment is not loaded";
+    ASSERT_TRUE(window->ViewerId());
     EXPECT_EQ(registered(), QList<qint32>({*window->ViewerId()})) << "the viewer stays registered";
 }
 
@@ -134,19 +170,29 @@
     window->PopupMenu1_Hide->trigger();
     ASSERT_TRUE(window->isHidden());
     QSignalSpy closed(window.get(), &TfrmView::closed);
+    // A further viewer joins after this one, so this viewer's number is no longer the last entry.
+    const qint32 own = *window->ViewerId();
+    const qint32 later = own + 1;
+    QByteArray entry(4, '\0');
+    qToLittleEndian<qint32>(later, entry.data());
+    folder.write(QStringLiteral("pl.data"), folder.read(QStringLiteral("pl.data")) + entry);
+    ASSERT_EQ(registered(), QList<qint32>({7, own, later}));
     window->PopupMenu1_Close->trigger();
     EXPECT_EQ(closed.count(), 1);
     // The place written is the one set before the window was hidden.
     EXPECT_TRUE(settings().contains("Top=140\r\nLeft=120\r\n"));
-    // Only this viewer's number is removed, and the other entry stays.
-    EXPECT_EQ(registered(), QList<qint32>({7}));
+    // Only this viewer's number is removed, and the entries on both sides of it stay.
+    EXPECT_EQ(registered(), QList<qint32>({7, later}));
     EXPECT_EQ(window->ViewerId(), std::nullopt);
 }
 
 TEST_F(ViewFormSettingsTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheViewerStillCloses) {
     folder.write(QStringLiteral("Zimpa.ini"), "[ViewForm]\r\nFontName=Verdana\r\n");
     ASSERT_TRUE(createShowingANote());
+    ASSERT_TRUE(window->ViewerId());
     const qint32 id = *window->ViewerId();
+    // The number has to be there now for its absence after the close to mean anything.
+    ASSERT_TRUE(registered().contains(id));
     // Only writes to the settings file fail, so the register can still be updated on close.
     failWritesOf(QStringLiteral("Zimpa.ini"));
     QSignalSpy closed(window.get(), &TfrmView::closed);
